The grid tests leave parts of the analysis grid API unchecked. Resizing a grid and clearing a block of it have no checks. Totals placed before a block are checked only with both directions at once, and real totals only per row. The 9-month quarterly layout and the 6-month two-column layout are missing, as are several sum, difference and quotient cases. In the workbook tests, a pasted title moves only down. Please cover these cases, including where old cell text must survive or be cleared, so that a mistake in one mode cannot hide behind another. Program behaviour stays as it is.

The analysis pages share a small set of grid routines, and most of these take a mode character that selects rows, columns or both. A test that uses one mode says little about the others, so I look for modes, operators and layouts that the header documents and the tests do not exercise. Everything I expect has to follow from that documentation or from checks that already stand, because the program itself does not change.

The clearest gap is CalcGridBack. The present check builds one 3 by 3 grid, runs mode 'A' and expects the first column to be "10", "3", "7" and the first row to be "10", "4", "6". That proves both passes run together. It cannot show that 'R' leaves the top row alone or that 'C' leaves the left column alone. A version of 'R' that also wrote the column totals would pass today.

I turn that check into a table over the three modes and keep the 'A' expectations exactly. On the same input, 'R' must give "", "3", "7" in the first column and an empty first row, while 'C' must give an empty first column and "", "4", "6" in the first row. With the present lines neither result is looked at; with the new ones a total in the wrong direction fails and the message names the mode.

The header says that the totals before the block follow the same rules as CalcGrid, so a zero total empties the cell. I pin that with a row holding "x", "5", "-5". The sum is 0, so the "x" in the target has to go. The text "x" is no number, so the check also fails with an exception if the target is ever read as an operand.

CalcGridGrow is checked with one row in mode 'R' and with 'C', which does nothing. The header gives 'A' the same meaning as 'R'. I use a block that starts at column 1 and covers two of three rows. The row "9", "4", "", "-4" becomes "9", "4", "4", "0": the leading 9 is not added, the sum starts again in each row, and the final zero is written out. The third row lies outside the block and must stay as it was.

For CalcGridR the present check covers row totals and their rounding. I add 'C' and 'A' on values with at most two decimals, since the rounding is pinned just above and the point here is where the totals land. For 3.75 and 1.25 in the total column, the corner must be "5.00", and the bottom totals 2.00 and 3.00 add up to the same figure. With 'C' the last column has to remain empty, the corner included.

CalcAVGGridR needs the most care with its divisors. The present 'Y' cases have 3, 7 and 15 columns, and 'K' has 6 and 30, whereas the documented layouts also include 11 for 'Y' and 14 and 22 for 'K'. With every cell "1", 11 columns over 9 months give 1.22, 14 columns over 6 months give 2.33, and 22 columns over 9 months give 2.44. Had the 14-column layout been divided by 7, half its columns, the result would be 2.00, so the value does tell a wrong divisor apart. The comment above the table lists the layouts, so it has to name the new ones too.

A span that fits no layout throws std::invalid_argument, and today only 'Y' with four columns shows it. Three columns are a valid quarter for 'Y' but nothing for 'K', so that call pins that the two kinds do not share one list of spans. I also run 'Y' in mode 'A', where the mean of 1, 2 and 3 is written as "2.00" on the right and the row below stays empty. Finally, '+' in the column pass gets a check of its own: 1.50 and 0.25 must add to "1.75" without being divided by two.

The integer operations are covered for '-' in CalcColC, but '+' has no case there, and CalcColA has none for '+' either. The rule worth testing is that a zero result is not written. In CalcColA 4 + -4 therefore leaves the old "x" in place, while an empty operand counts as 0 and lets the 5 through. The row version gets the same three situations, so a column and row mix-up shows up as well.

CalcColR follows the opposite rule: a zero or missing result clears the cell. The column direction has only '%' today, written into empty cells, so a stale text that survived there would go unnoticed. I put "old" into all three result cells and run '+', '-' and '/'. For the operands 0.5 and 0.5 the difference is 0 and the cell becomes empty, and for 1 divided by an empty cell the quotient is empty too. The other cells hold ordinary results such as "9.00", "5.00" and "3.50".

TextGrid itself underlies all of this, and the header promises that writing outside grows it, reading outside gives empty text and resizing keeps what stays inside. The cells are stored row by row, so a change of width has to move the second row. I therefore place a "b" in the last column of the second row and check that it stays in its column when the grid becomes wider and narrower again. After the row count drops to 1, reading the place of "b" must give empty text. I do not check what a cut-off cell holds if the grid grows back, because the documentation does not state it directly.

ClearGrid and ClearGridBack are easy to confuse, since one takes the first column and row to clear and the other takes counts from the upper left. One 3 by 3 grid of distinct letters serves both. Clearing from column 1 and row 1 leaves "d" and "g" at the left, and clearing two columns of one row leaves "c". An error of one in either bound changes a row that is compared in full.

On the workbook side, the title test moves only down and the trim removes columns and rows together. I add a separate test instead of extending that one, because its last check expects the used area to end at row 1 and further pastes would disturb it. Mode 'C' must move the column from 3 to 5 and leave row 3, and mode 'A' then moves both, to column 7 and row 4. Trimming first rows alone and then columns alone shows that a start of 1 in either direction deletes nothing there.

I leave out the clipboard function, which would need a running GUI application, and the corner cell where CalcAVGGridR writes means in both directions, because the header does not fix the order of its passes. I also considered folding all modes into one generic table across routines, but the routines differ in how they treat zero, and that difference is what these tests exist to show. Local tables and small literal grids keep each rule beside its example, in the style the tests already use.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic on text grids, the pasting of grids into a workbook and the population
+ * Checks text grids and their arithmetic, the pasting of grids into a workbook and the population
  * lookup behind the analyses. The grid tests build a small grid from literal cells, run one
  * operation on it in place and compare whole rows or columns of text, so a cell changed by mistake
  * shows up as well as a wrong result. Much of what they fix is the treatment of zero: depending on
@@ -75,6 +75,53 @@
     // The sign has to survive although the whole part is 0.
     EXPECT_EQ(CentsText(-5), QStringLiteral("-0.05"));
     EXPECT_EQ(CentsText(123400), QStringLiteral("1234.00"));
+}
+
+TEST(TextGridTest, GrowsOnWritingAndKeepsTheCellsInsideOnResizing)
+{
+    TextGrid g;
+    EXPECT_EQ(g.ColCount(), 0);
+    EXPECT_EQ(g.RowCount(), 0);
+    g.SetCell(0, 0, QStringLiteral("a"));
+    // The write at column 2 of row 1 makes the grid three columns wide and two rows high, and the
+    // cells in between are empty.
+    g.SetCell(2, 1, QStringLiteral("b"));
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(rowOf(g, 0), (QStringList{"a", "", ""}));
+    EXPECT_EQ(rowOf(g, 1), (QStringList{"", "", "b"}));
+    // A read outside gives an empty text and, unlike a write, does not grow the grid.
+    EXPECT_EQ(g.Cells(5, 5), QString());
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_EQ(g.RowCount(), 2);
+
+    // A change of width must not shift the cells of the second row.
+    g.SetColCount(4);
+    EXPECT_EQ(rowOf(g, 0), (QStringList{"a", "", "", ""}));
+    EXPECT_EQ(rowOf(g, 1), (QStringList{"", "", "b", ""}));
+    g.SetRowCount(3);
+    EXPECT_EQ(colOf(g, 2), (QStringList{"", "b", ""}));
+    g.SetColCount(3);
+    EXPECT_EQ(rowOf(g, 1), (QStringList{"", "", "b"}));
+    g.SetRowCount(1);
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(rowOf(g, 0), (QStringList{"a", "", ""}));
+    // The place of "b" is outside now.
+    EXPECT_EQ(g.Cells(2, 1), QString());
+}
+
+TEST(ClearGridTest, FromACellToTheEndAndFromTheStartByCounts)
+{
+    TextGrid g = gridOf({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    // Column 1 and row 1 are the first ones to be filled; the last ones are those of the grid.
+    ClearGrid(g, 1, 1, QStringLiteral("0"));
+    EXPECT_EQ(rowOf(g, 0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(rowOf(g, 1), (QStringList{"d", "0", "0"}));
+    EXPECT_EQ(rowOf(g, 2), (QStringList{"g", "0", "0"}));
+    // Here the numbers are counts: two columns of one row, from the upper left corner.
+    ClearGridBack(g, 2, 1, QString());
+    EXPECT_EQ(rowOf(g, 0), (QStringList{"", "", "c"}));
+    EXPECT_EQ(rowOf(g, 1), (QStringList{"d", "0", "0"}));
+    EXPECT_EQ(rowOf(g, 2), (QStringList{"g", "0", "0"}));
 }
 
 TEST(CalcGridTest, TotalsOfRowsColumnsAndTheCorner)
@@ -112,12 +159,27 @@
 
 TEST(CalcGridTest, TotalsBeforeTheBlockAndRunningSums)
 {
-    TextGrid g = gridOf({{"", "", ""}, {"", "1", "2"}, {"", "3", "4"}});
     // Here the first row and first column receive the totals: 1 + 2 = 3 and 3 + 4 = 7 on the left,
-    // 4 and 6 on top, 10 in the corner.
-    CalcGridBack(g, 0, 0, 2, 2, 'A');
-    EXPECT_EQ(colOf(g, 0), (QStringList{"10", "3", "7"}));
-    EXPECT_EQ(rowOf(g, 0), (QStringList{"10", "4", "6"}));
+    // 4 and 6 on top, 10 in the corner. 'R' fills only the column and 'C' only the row.
+    struct Case {
+        char mode;
+        QStringList firstCol;
+        QStringList firstRow;
+    } cases[] = {
+        {'A', {"10", "3", "7"}, {"10", "4", "6"}},
+        {'R', {"", "3", "7"}, {"", "", ""}},
+        {'C', {"", "", ""}, {"", "4", "6"}},
+    };
+    for (const Case& c : cases) {
+        TextGrid g = gridOf({{"", "", ""}, {"", "1", "2"}, {"", "3", "4"}});
+        CalcGridBack(g, 0, 0, 2, 2, c.mode);
+        EXPECT_EQ(colOf(g, 0), c.firstCol) << c.mode;
+        EXPECT_EQ(rowOf(g, 0), c.firstRow) << c.mode;
+    }
+    // A zero total clears the old "x", which is not read as a number.
+    TextGrid zero = gridOf({{"", "", ""}, {"x", "5", "-5"}});
+    CalcGridBack(zero, 0, 0, 2, 1, 'R');
+    EXPECT_EQ(rowOf(zero, 1), (QStringList{"", "5", "-5"}));
 
     TextGrid grow = gridOf({{"", "", "2", "", "3"}});
     // Each cell is replaced by the sum up to and including itself, with empty cells taken as 0. A
@@ -127,6 +189,12 @@
     TextGrid untouched = gridOf({{"1", "2"}});
     CalcGridGrow(untouched, 0, 0, 1, 0, 'C');
     EXPECT_EQ(rowOf(untouched, 0), (QStringList{"1", "2"}));
+    // 'A' works as 'R'. Each row starts again from 0, and the 9 before the block is not added.
+    TextGrid block = gridOf({{"9", "1", "2", "3"}, {"9", "4", "", "-4"}, {"9", "5", "5", "5"}});
+    CalcGridGrow(block, 1, 0, 3, 1, 'A');
+    EXPECT_EQ(rowOf(block, 0), (QStringList{"9", "1", "3", "6"}));
+    EXPECT_EQ(rowOf(block, 1), (QStringList{"9", "4", "4", "0"}));
+    EXPECT_EQ(rowOf(block, 2), (QStringList{"9", "5", "5", "5"}));
 }
 
 TEST(CalcGridTest, RealTotalsAreExactAndRoundHalvesToEven)
@@ -136,14 +204,24 @@
     CalcGridR(g, 0, 0, 2, 3, 'R');
     // Results have two decimals, and 0.001 - 0.001 = 0 leaves the cell empty.
     EXPECT_EQ(colOf(g, 2), (QStringList{"0.30", "0.02", "0.04", ""}));
+
+    // 'C' writes the bottom row alone; 'A' adds the column on the right and the corner.
+    TextGrid cols = gridOf({{"1.5", "2.25", ""}, {"0.5", "0.75", ""}, {"", "", ""}});
+    CalcGridR(cols, 0, 0, 2, 2, 'C');
+    EXPECT_EQ(colOf(cols, 2), (QStringList{"", "", ""}));
+    EXPECT_EQ(rowOf(cols, 2), (QStringList{"2.00", "3.00", ""}));
+    TextGrid both = gridOf({{"1.5", "2.25", ""}, {"0.5", "0.75", ""}, {"", "", ""}});
+    CalcGridR(both, 0, 0, 2, 2, 'A');
+    EXPECT_EQ(colOf(both, 2), (QStringList{"3.75", "1.25", "5.00"}));
+    EXPECT_EQ(rowOf(both, 2), (QStringList{"2.00", "3.00", "5.00"}));
 }
 
 TEST(CalcAVGGridRTest, MeansOverCellsAndQuarterlyMonthLayouts)
 {
     struct Case {
         // In these cases 'M' divides by the number of cells and '+' does not divide. 'Y' divides
-        // 3, 7 or 15 columns by 3, 6 or 12, and 'K' has two columns for each one of 'Y', so 6 and
-        // 30 columns are divided by 3 and 12.
+        // 3, 7, 11 or 15 columns by 3, 6, 9 or 12, and 'K' has two columns for each one of 'Y', so
+        // 6, 14, 22 or 30 columns are divided by 3, 6, 9 or 12.
         char kind;
         int span;     // columns summed before the result column
         QString value; // every summed cell
@@ -155,6 +233,9 @@
         {'Y', 15, "1", "1.25"},     // twelve months and four quarter columns: 15 / 12
         {'Y', 3, "1", "1.00"},
         {'Y', 7, "1", "1.17"},      // 7 / 6
+        {'Y', 11, "1", "1.22"},     // 11 / 9
+        {'K', 14, "1", "2.33"},     // 14 / 6
+        {'K', 22, "1", "2.44"},     // 22 / 9
         {'K', 30, "2", "5.00"},     // 60 / 12
         {'K', 6, "0.01", "0.02"},   // 0.06 / 3
         {'M', 4, "0.005", "0.00"},  // 0.005 -> 0.00 (even): the cell stays empty
@@ -170,6 +251,17 @@
     TextGrid g(5, 1);
     // Four columns fit no layout of 'Y', so there is no divisor and the call throws.
     EXPECT_THROW(CalcAVGGridR(g, 0, 0, 4, 0, 'R', 'Y'), std::invalid_argument);
+    // Three columns are a quarter for 'Y', but 'K' needs six for it.
+    EXPECT_THROW(CalcAVGGridR(g, 0, 0, 3, 0, 'R', 'K'), std::invalid_argument);
+    // 'A' with 'Y' writes the means on the right and still no row below.
+    TextGrid both = gridOf({{"1", "2", "3", ""}, {"", "", "", ""}});
+    CalcAVGGridR(both, 0, 0, 3, 1, 'A', 'Y');
+    EXPECT_EQ(rowOf(both, 0), (QStringList{"1", "2", "3", "2.00"}));
+    EXPECT_EQ(rowOf(both, 1), (QStringList{"", "", "", ""}));
+    // '+' sums the rows above without dividing by their number.
+    TextGrid sums = gridOf({{"1.5", "2"}, {"0.25", "4"}, {"", ""}});
+    CalcAVGGridR(sums, 0, 0, 1, 2, 'C', '+');
+    EXPECT_EQ(rowOf(sums, 2), (QStringList{"1.75", "6.00"}));
     // the column pass of 'Y' writes nothing; of 'M' the mean of the rows above
     TextGrid cols = gridOf({{"1", "3"}, {"2", "4"}, {"", ""}});
     CalcAVGGridR(cols, 0, 0, 1, 2, 'C', 'Y');
@@ -205,6 +297,14 @@
     // For a subtraction an empty operand counts as 0, hence 4 in the second column.
     CalcColC(rows, 1, 0, 2, 0, 1, '-');
     EXPECT_EQ(rowOf(rows, 2), (QStringList{"3", "4"}));
+
+    // A sum of 0 is not written either, so the old "x" stays; an empty operand counts as 0.
+    TextGrid plus = gridOf({{"2", "3", "x"}, {"4", "-4", "x"}, {"", "5", "x"}});
+    CalcColA(plus, 1, 0, 2, 0, 2, '+');
+    EXPECT_EQ(colOf(plus, 2), (QStringList{"5", "x", "5"}));
+    TextGrid plusRows = gridOf({{"4", "2", "4"}, {"1", "-2", ""}, {"x", "x", "x"}});
+    CalcColC(plusRows, 1, 0, 2, 0, 2, '+');
+    EXPECT_EQ(rowOf(plusRows, 2), (QStringList{"5", "x", "4"}));
 }
 
 TEST(CalcColRTest, RealOperationsPerRowAndPerColumn)
@@ -238,6 +338,21 @@
     TextGrid cols = gridOf({{"1", "2"}, {"4", "4"}, {"", ""}});
     CalcColR(cols, 1, 0, 2, 0, 1, '%', 'C');
     EXPECT_EQ(rowOf(cols, 2), (QStringList{"25.00", "50.00"}));
+    // The other operators per column: "old" gives way to an empty cell when the result is 0 or
+    // the divisor is empty.
+    struct ColumnCase {
+        char op;
+        QStringList result;
+    } columnCases[] = {
+        {'+', {"9.00", "1.00", "1.00"}},
+        {'-', {"5.00", "1.00", ""}},
+        {'/', {"3.50", "", "1.00"}},
+    };
+    for (const ColumnCase& c : columnCases) {
+        TextGrid g = gridOf({{"7", "1", "0.5"}, {"2", "", "0.5"}, {"old", "old", "old"}});
+        CalcColR(g, 1, 0, 2, 0, 2, c.op, 'C');
+        EXPECT_EQ(rowOf(g, 2), c.result) << c.op;
+    }
 }
 
 TEST(CalcColCellRTest, SharesOfABaseCell)
@@ -363,6 +478,31 @@
     EXPECT_EQ(s.lastRow(), 1);
 }
 
+TEST(PasteGridToExcelTest, TitlesSideBySideAndTrimInOneDirection)
+{
+    xlsx::Workbook book;
+    xlsx::Worksheet& s = book.activeSheet();
+    s.setText(1, 1, QStringLiteral("t"));
+    s.setText(1, 2, QStringLiteral("proto"));
+    int col = 3, row = 3;
+    // 'C' moves on by the two columns of the range, so the next title lands in the same row.
+    PasteTitleToExcel(book, QStringLiteral("A1:B1"), col, row, 'C', QStringLiteral("первый"));
+    EXPECT_EQ(col, 5);
+    EXPECT_EQ(row, 3);
+    PasteTitleToExcel(book, QStringLiteral("A1:B1"), col, row, 'A', QStringLiteral("второй"));
+    EXPECT_EQ(col, 7);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(s.valueText(3, 3), QStringLiteral("первый"));
+    EXPECT_EQ(s.valueText(3, 5), QStringLiteral("второй"));
+
+    // first the two rows above the titles, then the two columns to their left
+    TrimExcelSheet(book, 1, 3);
+    EXPECT_EQ(s.valueText(1, 3), QStringLiteral("первый"));
+    TrimExcelSheet(book, 3, 1);
+    EXPECT_EQ(s.valueText(1, 1), QStringLiteral("первый"));
+    EXPECT_EQ(s.valueText(1, 3), QStringLiteral("второй"));
+}
+
 // ---- Population -----------------------------------------------------------------------------
 
 class GetPeopleCountTest : public ::testing::Test {
